When a recording outgrows the 4 GiB that a plain WAV file holds while it is being written, the error suggests a shorter output but does not say how short. It should also state a length that fits at the current settings, so the user need not guess.

When `predictedBytes` for the frames written so far plus the new block passes `kRiffMaxBytes` and the file is not RF64, `write` throws an `AudioError` that ends with "choose another format or a shorter output". The limit is in bytes, while the user thinks in time. Converting one to the other takes the sample rate, the channel count and the sample size, and `settings_` holds all three, so the message can do that sum itself.

`audioBytes` already knows the size of both PCM and IMA ADPCM audio. Calling it with `s.sampleRate` frames gives the bytes for one second, so I do not need a second, inverse formula for the 4-bit case. I divide the limit, less `kHeaderBytes` and `kRiffHeadroom`, by that number. Leaving out the headroom would give a slightly longer time, but the constructor probably keeps the same margin when it picks the container, and a suggested length should still be accepted on a retry. Rounding down to whole minutes errs in the same safe direction.

For 16-bit stereo at 44100 Hz, one second takes 176400 bytes. Today the message gives no length; with the change it adds "(up to 6 h 39 min fits at these settings)", a few minutes under the roughly 6 h 45 min that a full 4 GiB would give. For 32-bit stereo at 192000 Hz, one second takes 1536000 bytes and the result is under an hour, so the text reads "45 min" rather than "0 h 45 min".

The existing words of the message stay and the length follows them in parentheses, so a check for part of the old sentence still matches. The condition for throwing does not change. A test does not have to write gigabytes: the size check runs before `sf_writef_float`, so one `write` call with a small buffer and a count of 10000000000 frames throws at once. Such a test should pin down the hour form, the minutes-only form and a 4-bit case.

@@ -58,6 +58,18 @@
     if (s.bitsPerSample == 4)
         return (frames * s.channels * 51 + 99) / 100;
     return frames * s.channels * (s.bitsPerSample / 8);
+}
+
+// A playing time that surely fits a plain WAV, for messages: whole minutes,
+// rounded down, with the headroom kept free so that a new file of this length
+// is accepted too. "6 h 39 min" for 16-bit stereo at 44100 Hz.
+QString longestPlainText(const WavSettings &s)
+{
+    const int64_t bytes = kRiffMaxBytes - kRiffHeadroom - kHeaderBytes;
+    const int64_t minutes = bytes / audioBytes(s, s.sampleRate) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -124,8 +136,8 @@
     if (!rf64_ && predictedBytes(settings_, framesWritten_ + frames) > kRiffMaxBytes)
         throw AudioError(QStringLiteral("Cannot write \"%1\": the audio passes 4 GiB, the most a plain WAV file "
                                         "holds, and was expected to be shorter when the file was started; choose "
-                                        "another format or a shorter output")
-                             .arg(path_));
+                                        "another format or a shorter output (up to %2 fits at these settings)")
+                             .arg(path_, longestPlainText(settings_)));
     errno = 0;
     if (sf_writef_float(file_, pcm, frames) != frames)
         fail(errno);
